`Touch` and `ConsumeTrigger` in `Animator` each write out their own by-name search over `params_`, although `Lookup` exists for that. Make both rely on the existing accessors, so that the name-matching rule cannot drift between them. Results, logging and parameter creation must stay the same.

`Touch` loops over `params_`, returns the first element whose `name` equals the argument, and otherwise appends a new one. `ConsumeTrigger` runs the same search with the test inverted: it skips elements that do not match, then saves `armed`, clears it and returns the saved value. The copies probably exist because `Lookup` is const and returns a pointer to const, while both of these functions need a `Param` they can change. If the way names are matched ever changes, every copy has to change with it.

In `Touch` I can call `Lookup` and cast the const away from its result. That is well defined, because `Touch` itself hands out a mutable `Param&` and appends to `params_`, so the elements are not const objects. A non-const overload of `Lookup` would avoid the cast, but it would need a new declaration in the class for the sake of one caller. I still have to check that `Lookup` returns the first match and null for an unknown name, since `Touch` depends on both.

`ConsumeTrigger` must not create a parameter, so calling `Touch` unconditionally would be wrong. Asking `GetTrigger` first solves this: it should be false for an unknown name as well as for a disarmed trigger, and both cases return false straight away. After that check the parameter is known to exist, so `Touch` only finds it. Skipping the write for a disarmed trigger loses nothing, because `armed` is already false. The cost is a second search when the trigger is armed, which I accept for what is probably a short list.

Suppose `params_` holds only "Jump", and it is armed. Today `ConsumeTrigger("Jump")` saves true, clears `armed` and returns true, while `ConsumeTrigger("Roll")` falls out of the loop and returns false. With the new lines "Jump" passes the check, is disarmed and gives true, and "Roll" stops at the check with false, leaving `params_` at one element. A test should pin down both results, a second "Jump" call that returns false, and that consuming logs no event.

@@ -21,8 +21,8 @@
 // The returned reference lasts until the next new name, since push_back may move the vector's
 // elements.
 Animator::Param& Animator::Touch(std::string_view name) {
-    for (auto& p : params_)
-        if (p.name == name) return p;
+    // The elements are not const here, so the cast only drops the const that Lookup adds.
+    if (const Param* p = Lookup(name)) return const_cast<Param&>(*p);
     params_.push_back({std::string(name)});
     return params_.back();
 }
@@ -76,13 +76,10 @@
 
 // Reads and disarms in one step, without logging an event or creating a parameter.
 bool Animator::ConsumeTrigger(std::string_view name) {
-    for (auto& p : params_) {
-        if (p.name != name) continue;
-        bool was = p.armed;
-        p.armed = false;
-        return was;
-    }
-    return false;
+    if (!GetTrigger(name)) return false;
+    // An armed trigger already has its parameter, so Touch finds it and adds nothing.
+    Touch(name).armed = false;
+    return true;
 }
 
 int Animator::BoolSetCount(std::string_view name) const {
